Several checks in the graphics device tests pass even when the behaviour they are about is broken. The depth test draws a near and a far triangle in one order only, so a device that keeps whatever is drawn first passes. The transform test cannot tell view-then-projection from the reverse, and its comment mentions a depth of 0.8 that is never tried. The check of a light enabled without being set passes if that light is ignored. These checks should fail on such faults while still passing on a correct device.

These checks share one fault: the value each of them expects is also what a broken device would produce. A pixel test is only useful if the wrong behaviour leads to a different pixel, and in three tests here it does not. The device itself needs no change, because nothing suggests it is wrong. What is wrong is the choice of inputs and the missing counterpart draws.

The depth case draws red at 0.3, then green at 0.6, and expects red. That rules out a device with no depth test, since green would then cover red. It does not rule out a device that lets the first triangle stand regardless of z, because that also leaves red. Drawing green at 0.6 first and red at 0.3 second separates the two: a correct device gives (255, 0, 0), while one that keeps the first triangle gives (0, 255, 0).

The same pair also cannot distinguish LESSEQUAL from LESS, because 0.3 and 0.6 are never equal. With red standing at 0.3, I add a blue triangle at the same 0.3 and expect blue. The z value is the same literal and goes through the same transforms in both draws, so the two depths should be identical and the comparison does not depend on rounding. The default comparison is left as it is rather than set explicitly, so the check covers the default too.

The transform test is the most misleading of the three. The view matrix scales x and y, while the projection only adds 0.25 to z. Those two operations touch different components, so they commute. A vertex at z 0.5 ends at 0.75 whichever is applied first, and the pixel at 48 looks the same. Only the order of world and view is really tested, through the 10 that is scaled by 0.05. To make the second order visible, both matrices have to act on the same component. I therefore let the view halve z and let the projection add 0.5. In the right order, 0.5 becomes 0.25 and then 0.75. In the wrong order it becomes 1.0 and then 0.5, which passes a depth cleared to 0.7 and turns the expected black pixel white.

I choose those numbers because the correct depth stays at 0.75, so the existing clear to 0.7 keeps its meaning. The alternative is to put an x or y term into the projection, but that would move the triangle away from pixel 48 and force the horizontal expectations to be worked out again. The comment about the order in x also has to say which pair of matrices it refers to, now that z shows the other pair.

The comment before the last clear says the depth passes at 0.8 and fails at 0.7, yet only 0.7 is tried. Failing at 0.7 means only that the depth is above 0.7, so a result of 0.95 would go unnoticed there. Clearing to 0.8 and expecting white closes that range: 0.75 passes and 0.95 does not. Both margins are 0.05, far larger than any depth buffer rounding.

For light 5, the expected colour is emissive plus global ambient, with no diffuse term. That is exactly what the pixel shows if LightEnable does nothing for that index, so the check cannot tell a default light from a missing one. A Light defaults to a white diffuse colour and a direction along +z, so a triangle whose normals point along -z has N.L equal to 1 and gains the full material diffuse. Red then goes from 26 to 153, green gains cd.g, and blue exceeds 1, which Byte clamps to 255. If the light is ignored, red stays at 26, well outside the tolerance of 2.

I write those three vertices out next to the check instead of giving DrawTriangle another parameter, because no other draw needs a reversed normal. Rotating the world matrix would also turn the normals, but it would move z as well and mix a transform question into a lighting one. The existing check from behind stays, since it still shows that the default light has the right direction and brings no ambient colour of its own.

@@ -162,6 +162,15 @@
     DrawTriangle(0xFFFF0000u, 0.3f);
     DrawTriangle(0xFF00FF00u, 0.6f);
     EXPECT_TRUE(Near(Pixel(), {255, 0, 0, 255}));
+    // Now the nearer one last: a device that kept whatever was drawn first would pass the check
+    // above and leave green here.
+    m_device->Clear(ClearTarget | ClearDepth, 0xFF000000u, 1.0f, 0);
+    DrawTriangle(0xFF00FF00u, 0.6f);
+    DrawTriangle(0xFFFF0000u, 0.3f);
+    EXPECT_TRUE(Near(Pixel(), {255, 0, 0, 255}));
+    // An equal depth passes as well, which tells LESSEQUAL from LESS.
+    DrawTriangle(0xFF0000FFu, 0.3f);
+    EXPECT_TRUE(Near(Pixel(), {0, 0, 255, 255}));
 }
 
 TEST_F(GlDevice, TransformsApplyToRowVectorsWorldThenViewThenProjection)
@@ -173,10 +182,13 @@
     Matrix4 view;
     view.m[0] = 0.05f;  // scale x by 1/20: the triangle's centre lands at +0.5
     view.m[5] = 0.5f;
+    view.m[10] = 0.5f;  // scale z by 1/2
     Matrix4 projection;
-    projection.m[14] = 0.25f;  // z + 0.25
-    // The order shows in x: world then view takes the centre to (0 + 10) x 0.05 = 0.5, while view
-    // then world would give 0 x 0.05 + 10, far off the screen.
+    projection.m[14] = 0.5f;  // z + 0.5
+    // The order of world and view shows in x: world then view takes the centre to
+    // (0 + 10) x 0.05 = 0.5, while view then world would give 0 x 0.05 + 10, far off the screen.
+    // The order of view and projection shows in z: view then projection takes 0.5 to
+    // 0.5 x 0.5 + 0.5 = 0.75, while projection then view would give (0.5 + 0.5) x 0.5 = 0.5.
     m_device->SetTransform(TransformKind::World, world);
     m_device->SetTransform(TransformKind::View, view);
     m_device->SetTransform(TransformKind::Projection, projection);
@@ -186,7 +198,11 @@
     // Pixel 16 is clip x -0.5 and must stay untouched, which rules out a triangle that covers more
     // than its narrow strip around pixel 48.
     EXPECT_TRUE(Near(Pixel(16, kSize / 2), {0, 0, 0, 255}));
-    // z 0.5 + 0.25 passes a depth cleared to 0.8 and fails one cleared to 0.7.
+    // The resulting z of 0.75 passes a depth cleared to 0.8 and fails one cleared to 0.7. The 0.5
+    // of the wrong order would pass both.
+    m_device->Clear(ClearTarget | ClearDepth, 0xFF000000u, 0.8f, 0);
+    DrawTriangle(0xFFFFFFFFu, 0.5f);
+    EXPECT_TRUE(Near(Pixel(48, kSize / 2), {255, 255, 255, 255}));
     m_device->Clear(ClearTarget | ClearDepth, 0xFF000000u, 0.7f, 0);
     DrawTriangle(0xFFFFFFFFu, 0.5f);
     EXPECT_TRUE(Near(Pixel(48, kSize / 2), {0, 0, 0, 255}));
@@ -278,6 +294,18 @@
     m_device->Clear(ClearTarget | ClearDepth, 0xFF000000u, 1.0f, 0);
     DrawTriangle(0xFFFFFFFFu);
     EXPECT_TRUE(Near(Pixel(), {Byte(ce.r + ca.r * ga), Byte(ca.g * ga), Byte(ca.b * ga), Byte(cd.a)}));
+
+    // A light that was ignored would look the same from behind. With the normals along -z it faces
+    // the triangle and adds the whole material diffuse: red rises from 26 to 153.
+    const Vertex turned[3] = {
+        {-0.8f, -0.8f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 1},
+        {0.0f, 0.8f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0.5f, 0},
+        {0.8f, -0.8f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 1, 1},
+    };
+    m_device->Clear(ClearTarget | ClearDepth, 0xFF000000u, 1.0f, 0);
+    ASSERT_TRUE(m_device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, turned, sizeof(Vertex)));
+    EXPECT_TRUE(Near(Pixel(), {Byte(ce.r + ca.r * ga + cd.r), Byte(ca.g * ga + cd.g), Byte(ca.b * ga + cd.b),
+                               Byte(cd.a)}));
 }
 
 TEST_F(GlDevice, SpritesShowTheirMaterialAndSaturateUnderWhiteAmbient)
